The floor benchmark says the engine's time includes water, but no output shows how much water was in view, so a camera that misses the pond goes unnoticed. Report the visible water triangles in the single-engine run and the closing summary, and mark that run when there are none.

BM_FloorFrame publishes one counter, "drawn", taken from d3_GetPolysDrawn(), and raises an error only when that value is 0. The closing printf in main gives g_tris as the triangles in view and labels the engine's time "blended, with water". That label is fixed text. If the camera sees grass but the pond's tiles are culled, "drawn" is still above 0, no error appears, and the summary claims water that the engine never drew.

The floor already holds what I need: each d3_FloorTile has a Visible flag and a WaterTriangleCount. I add VisibleWaterTriangles(), which sums that count over the visible tiles of g_floor, and use it for both outputs. Deriving the number from "drawn" is no good, because a single total cannot tell ground from water. Adding the water to g_tris would also mislead, since the summary sets that number beside the plain GL time, and the plain side probably draws only the ground meshes. So the water gets its own figure, marked as engine only.

Take two visible tiles with 120 and 80 water triangles and a culled one with 50. Today the run shows only "drawn", and the summary says "with water". With the change the "water" counter is 200 and the summary adds "plus 200 of water (engine only)". If only the culled tile has water, the counter is 0, the run is labelled "the pond is out of view", and the summary shows 0. I use a label instead of SkipWithError because the ground timing is still valid; the existing error for an empty frame stays.

The sum depends on the flags of the engine's last frame, so BM_FloorFrame reads it after its loop. In main it is evaluated only inside the branch where both medians are above 0, so the side-by-side run has already built the floor. The summary's wording changes, which matters to anything that parses that line. A check should pin that culled tiles add nothing and that the printf arguments still match their formats.

@@ -245,11 +245,24 @@
   }
 };
 
+// Water triangles of the tiles that the engine's last frame found visible. Needs Setup and an
+// engine frame before it.
+int VisibleWaterTriangles() {
+  int n = 0;
+  for (const d3_FloorTile& tile : g_floor->Tiles)
+    if (tile.Visible) n += tile.WaterTriangleCount;
+  return n;
+}
+
 void BM_FloorFrame(benchmark::State& state) {
   Setup();
   for (int i = 0; i < WARM_UP; i++) EngineFrame();
   for (auto _ : state) EngineFrame();
   state.counters["drawn"] = d3_GetPolysDrawn();
+  const int water = VisibleWaterTriangles();
+  state.counters["water"] = water;
+  // The time still holds for the ground alone, so this is a remark and not an error.
+  if (water == 0) state.SetLabel("the pond is out of view");
   // A frame with no polygons would give a fine-looking but empty time, so it is reported as an
   // error.
   if (d3_GetPolysDrawn() == 0) state.SkipWithError("the floor is out of view");
@@ -271,9 +284,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (g_side_engine > 0 && g_side_gl > 0)
-    printf("floor of %d x %d points, %d triangles in view: engine %.2f ms (blended, with water), plain GL %.2f ms "
-           "(one texture, no blending) per frame (medians): engine takes %.3fx the time\n",
-           N, N, g_tris, g_side_engine * 1e3, g_side_gl * 1e3, g_side_engine / g_side_gl);
+    printf("floor of %d x %d points, %d triangles in view, plus %d of water (engine only): engine %.2f ms (blended), "
+           "plain GL %.2f ms (one texture, no blending) per frame (medians): engine takes %.3fx the time\n",
+           N, N, g_tris, VisibleWaterTriangles(), g_side_engine * 1e3, g_side_gl * 1e3, g_side_engine / g_side_gl);
   benchmark::Shutdown();
   // The name is empty when a filter kept Setup from running, and then there is nothing to remove.
   if (!g_root.empty()) std::filesystem::remove_all(g_root);
